Three of the batch isosurface tests loop over several cases in one folder, and files from one case can decide the result of another. If encoding the signs volume writes no header, the header from the potentials case still satisfies the checks. The mixed-case endings test keeps the lower-case originals beside its copies, so it cannot tell which file was opened, and on a case-insensitive file system the copy itself fails. Each case should be judged only on the two input volumes and the files it produces itself. A missing encoded header should be reported as such.

The weakness is in how the looping tests share a folder. SetUp creates the folder and writes torus.iso and torus.bbm once per test, but several tests then run more than one case in it. Whatever a case writes stays there for the next one, unless the test removes it by name.

The encode test shows the problem most clearly. Its comment says that both cases write the same names, yet the only file it removes before encoding is coded.geo. The file coded_header.txt has the same problem: the first case writes it, and it is still in place when the second case checks its own header.

Suppose the encode of torus.bbm exits with status 0 and prints the expected lines, but writes no header. Under the present lines, ReadFile returns the header left by the torus.iso case. That text starts with "4 17 ", so rfind gives 0 and the check passes. The test would therefore approve a header that this encode never wrote. In a freshly emptied folder the file does not exist, so the same failure is caught.

I could add a second fs::remove for coded_header.txt, but that repeats the approach that already missed a file. The encoder probably writes further data files next to the header, and the test would have to know every one of their names. A separate output name per case would work for the encode test, but it would do nothing for the other two loops. Resetting the whole folder needs no list of names and serves all three.

FreshTestFolder already deletes the running test's folder and creates it again, and it takes the name from the current test, so calling it a second time gives the same path, empty. I therefore move the body of SetUp into a fixture method, ResetFolder, which SetUp calls and which each loop calls before it runs a case. The volumes have 17 points a side, so torus.iso holds 4913 floats, about 20 KB, and writing it again costs next to nothing. The first case of each loop resets a folder that SetUp has just filled. That is redundant, but it treats every case alike.

The writes inside that method use ASSERT_EQ, and a fatal assertion only returns from the function it stands in. During SetUp this is enough, because GoogleTest skips the body after a fatal failure there. In a loop, the test would carry on with an incomplete folder. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the case's input, message or file name. The comment about a failed write has to change too, since it speaks of SetUp alone.

In the refusal test, the last case decodes with "File name:=torus" and expects a complaint about torus_header.txt. That is only a fair check while no such file exists. An earlier case is an encode of the torus volume that must be refused, and if it ever left partial output under the volume's name, the decode might find a header and fail for a reason of its own. I have no sign that this happens today, but a reset before each case removes the dependence on the order of the cases.

The endings test has a different form of the same fault. It copies torus.iso to TORUS.ISO and leaves the original beside it. If the batch program lowered the whole name before opening it, it would read torus.iso, print "C: 1 G: 1" and pass, although it never opened the file it was given. On a case-insensitive file system both names mean the same file, so fs::copy_file throws before the program even starts.

Renaming solves both. After fs::rename, TORUS.ISO is the only potentials file in the folder, so on a case-sensitive system a program that looks for torus.iso finds nothing and the status check fails. On a case-insensitive system, a rename that only changes case should be accepted, though the test can no longer tell the two names apart there. The reset before each case restores the lower-case originals, so Torus.Bbm starts from the same state. Listing each original next to its new name also replaces the substr(6) comparison, which had to work out the source file from the ending.

For the encode test I also want an explicit check that coded_header.txt exists before it is read. ReadFile returns an empty string for a missing file, so without that check the failure would only say that a position is not 0. The field check on the header and the geometry check stay as they are. The comment on Run needs a small correction as well, because a later run can open earlier output only until the folder is reset.

@@ -25,14 +25,19 @@
 
 class IsosurfaceBatch : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // GoogleTest skips the test body when a fatal failure happens during SetUp, so no test runs on a
+  // folder whose volumes are incomplete.
+  void SetUp() override { ResetFolder(); }
+  // Empties the test's folder and writes both volumes into it. SetUp calls it once per test; a test
+  // that loops over cases calls it again for each case, so no case meets files an earlier one left.
+  void ResetFolder() {
     m_Dir = testsupport::FreshTestFolder("isobatch_");
     // Both files are written from this one volume, so every test can expect the same surface (one
     // component, genus one) whichever file it opens.
     const CIsoVolume torus = testvolumes::MakeVolume(testvolumes::TorusField(), 4, -1.0, 0.125);
     std::string error;
-    // A failed write stops SetUp, and GoogleTest then skips the test body; the writer's reason is
-    // streamed so the failure says why.
+    // A failed write only leaves this function, so a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; the writer's reason is streamed so the failure says why.
     ASSERT_EQ(IsoWriteVolumeFile((m_Dir / "torus.iso").string(), CIsoVolumeKind::Potentials, torus,
                                  error),
               1)
@@ -41,8 +46,8 @@
         IsoWriteVolumeFile((m_Dir / "torus.bbm").string(), CIsoVolumeKind::Signs, torus, error), 1)
         << error;
   }
-  // Every run uses the fixture's folder, so output files land beside the inputs and later runs can
-  // open them by bare name.
+  // Every run uses the fixture's folder, so output files land beside the inputs, and until the next
+  // ResetFolder later runs can open them by bare name.
   batchprocess::Outcome Run(const std::vector<std::string>& args) {
     return batchprocess::Run(ORVEX_BATCH, args, m_Dir, m_Dir);
   }
@@ -66,9 +71,10 @@
         "--set", "File name:=coded"};
     // Each extra setting becomes its own "--set" pair after the fixed arguments.
     for (const std::string& s : c.settings) args.insert(args.end(), {"--set", s});
-    // Both cases write the same names in the same folder, so the first case's coded.geo must go
-    // before the second case checks that no .geo was made.
-    fs::remove(m_Dir / "coded.geo");
+    // Both cases write the same names, so each one starts from a fresh folder: any coded file found
+    // after the encode, the header as well as the .geo, was then written by this case and not by
+    // the one before it.
+    ASSERT_NO_FATAL_FAILURE(ResetFolder()) << c.input;
     const batchprocess::Outcome encoded = Run(args);
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     // The expected lines are searched in stdout and stderr together, so the test holds whichever
@@ -79,6 +85,9 @@
     EXPECT_NE(all.find("Volume Compression"), std::string::npos) << all;
     EXPECT_NE(all.find("Level 8:"), std::string::npos) << all;
     EXPECT_EQ(fs::exists(m_Dir / "coded.geo"), c.geo) << c.input;
+    // ReadFile gives an empty string for a missing file, so a header that was never written is
+    // reported here by name.
+    ASSERT_TRUE(fs::exists(m_Dir / "coded_header.txt")) << c.input << ": " << all;
     const std::string header = batchprocess::ReadFile(m_Dir / "coded_header.txt");
     // rfind with position 0 only matches at the start, so this checks that the header begins with
     // the given fields.
@@ -124,6 +133,9 @@
        "torus_header.txt"},
   };
   for (const Case& c : cases) {
+    // The decodes need their header files to be missing. A fresh folder makes sure of that even if
+    // the refused encode of an earlier case should leave some output behind.
+    ASSERT_NO_FATAL_FAILURE(ResetFolder()) << c.message;
     const batchprocess::Outcome out = Run(c.args);
     // Any non-zero exit status counts as a refusal; the message fragment is shown if the status
     // check fails.
@@ -134,14 +146,19 @@
 
 // Volume endings match in any case, as the other formats' endings do.
 TEST_F(IsosurfaceBatch, EndingsMatchInAnyCase) {
-  for (const char* name : {"TORUS.ISO", "Torus.Bbm"}) {
-    // substr(6) drops "torus." whatever its case: "TORUS.ISO" gives "ISO" and copies torus.iso,
-    // while "Torus.Bbm" gives "Bbm" and copies torus.bbm.
-    fs::copy_file(m_Dir / (std::string(name).substr(6) == "ISO" ? "torus.iso" : "torus.bbm"),
-                  m_Dir / name);
-    // The copy under the mixed-case name must still open as a volume and show the same torus.
-    const batchprocess::Outcome out = Run({name, "--run", kMenu + "Analyze"});
-    EXPECT_EQ(out.status, 0) << name << ": " << out.err;
+  struct Case {
+    const char* original;
+    const char* renamed;
+  };
+  for (const Case& c : {Case{"torus.iso", "TORUS.ISO"}, Case{"torus.bbm", "Torus.Bbm"}}) {
+    ASSERT_NO_FATAL_FAILURE(ResetFolder()) << c.renamed;
+    // The volume is renamed and not copied: with the lower-case original still beside it, a program
+    // that opened the original by mistake would pass too. A copy would also fail on a file system
+    // that ignores case, where both names mean the same file.
+    fs::rename(m_Dir / c.original, m_Dir / c.renamed);
+    // The file under its new name must still open as a volume and show the same torus.
+    const batchprocess::Outcome out = Run({c.renamed, "--run", kMenu + "Analyze"});
+    EXPECT_EQ(out.status, 0) << c.renamed << ": " << out.err;
     EXPECT_NE((out.out + out.err).find("C: 1 G: 1"), std::string::npos) << out.out << out.err;
   }
 }
